In overlay mouse mode, overlay windows don't get the care that listeners and the top modal window get. A press on a child that no frame has shown yet skips the whole overlay, even if the overlay itself was shown, and lands on the screen underneath. An overlay removed by an earlier overlay's handler is still visited. An event that an overlay refuses after opening or closing a modal window runs on into the new top one. A target deleted by the handler can become the hovered window. Please make overlay routing safe and consistent in these cases.

RouteMouse offers an event to each overlay in turn and, if all of them refuse it, to the deepest window under the mouse in the top modal window. The overlay loop hit-tests the overlay, skips it when the press lands on an undrawn target, calls HandleEvent, and makes the target hovered when the event is taken. Each step looks reasonable alone, but together they ignore two facts: a shown overlay can contain a child that is not yet shown, and a handler can change the windows being walked.

The first fault is the most visible to a player. IsPressOnUndrawn asks IsUndrawn about the target, and that answer covers the target and the windows above it. The loop reacts with a plain continue, so it cannot tell a new overlay from an old overlay with one new child. In the second case the player clicked something the overlay had been showing, yet the press goes to later overlays and then to the modal window underneath.

Take a shown overlay at screen position 100, 50 with a shown button at its top left, and a panel that has just appeared over that button. A press at 110, 60 is 10, 10 in the overlay's client space. The hit test returns the panel, IsPressOnUndrawn is true, and the loop moves on, so the button never sees the press and whatever lies at 110, 60 in the top modal window can receive it. With the new code the press is passed on from the panel, and the button behind it gets the first chance to take it.

The modal path already has the right rule in RouteBehindUndrawn: it climbs from the target to the top modal window, remembers the outermost window found in mUndrawn, and calls PassEventOn on that window with the event in its client space. PassEventOn is documented as going to the window behind under the mouse, else to the parent. Overlays need exactly this walk, only with the overlay as the root.

I can't simply call RouteBehindUndrawn for an overlay, because its last parameter is a TModalWindow and it treats an undrawn root differently. An undrawn modal window makes the press disappear, since the windows it covers are out of play. An undrawn overlay covers nothing in that sense, so the press must go on to the next overlay or to the modal window, as it does now. I therefore move only the shared walk into a file-local helper, PassBehindUndrawn, and leave each caller its own decision about the root.

The helper takes the undrawn set as a parameter because a free function has no access to mUndrawn. That keeps the class declaration untouched and keeps the same count test for the modal path, so its result does not change. For overlays I ask IsUndrawn(overlay) first and continue when it is true. After that check the target can't be the overlay itself, so the walk starts at a window strictly below the root and ends there.

The second fault concerns the copied vector of overlays. Copying protects the iteration from a changing list, but it doesn't protect the entries. If the first overlay refuses an event after deleting the second, the vector still holds the second pointer and the loop calls ScreenToClient on freed memory. The window destructor's notice, OnDestroyWindow, is documented to leave no pointer to the window in the manager, so membership in mOverlays is a reliable test. Checking it before touching each entry matches what the listener loop probably does with its own copy.

The third fault is about the modal stack. RouteMouse reads the top modal window only after the overlay loop. Suppose the stack holds the screen and a dialog, and an overlay's mouse-down handler pops the dialog but returns false. Today GetTopModalWindow then returns the screen, which an earlier frame may have shown, so the same press is delivered there. The player aimed at the picture with the dialog on top, and the screen should not react to that press.

I read top before the overlays are offered anything and compare it after each refusal. When it differs, RouteMouse returns true, because a window did see the event, and false is reserved for events dropped before any window saw them. Returning at that point also skips PostUnhandledMouse, which is right: the event had an effect, so it shouldn't also be announced as unhandled. When the stack is unchanged, the saved pointer is the same one the code fetches today.

The last fault is the order of HandleEvent and SetHovered. A child can refuse a press that then climbs to the overlay, and the overlay may answer by destroying all its children and returning true. The destructor's notice can only clear a hover that already exists. The loop then stores the dead target in mHovered afterwards, and that pointer stays until another event replaces it.

Setting the hover before the call, as the modal path does, would let the destructor's notice clear it. It would also mark the target of every refusing overlay as hovered, and that mark would stay whenever routing stops at a changed modal stack or finds no modal window. I prefer to keep the hover tied to an event that was taken. After such an event I check that the overlay is still listed, then look for the target in its tree and fall back to the overlay when the target is gone.

That search has to go downwards from the overlay and compare addresses only. TWindow::Contains sounds suitable, but it probably climbs from the window it is given, which would follow the very pointer I can't trust. A small recursive IsInTree over GetChildren avoids that, and overlay trees are likely small enough for the cost not to matter. If the overlay itself is gone, I leave the hover alone.

The hit test is the same five lines for an overlay and for the top modal window, so I give it one helper, WindowUnder, and the loop stays readable with its extra branches. The fallback to the root when ChildWindowFromPoint returns null is kept. One thing still has to be checked: whether PassEventOn itself avoids a second undrawn window directly behind the first. Overlays will behave as the modal path does there, whatever the answer.

Tests should pin down each case separately. A shown overlay with a fresh child over a shown button should give the press to the button and not to the modal window, while a wholly new overlay should still be passed over. An overlay that deletes the next one and refuses should cause no visit to it. One that pops the top modal window and refuses should leave the uncovered window without the event. One that deletes its hit child and accepts should leave the overlay hovered.

@@ -1,6 +1,9 @@
 // Mouse routing: listeners take every mouse event; otherwise overlay windows (in overlay
 // mouse mode) and then the deepest window under the mouse in the top modal window. A press
-// (button down or up) reaches only windows that a frame has shown.
+// (button down or up) reaches only windows that a frame has shown; on a newer window inside a
+// shown overlay or modal window it falls to what lies behind that window.
+// An overlay's handler may take windows out or change the modal stack: an overlay taken out
+// meanwhile is passed over, and once the top modal window changed the event goes no further.
 
 #include "core/debug/debug_log.h"
 #include "core/script/message.h"
@@ -8,6 +11,9 @@
 #include "ui/window/modal_window.h"
 #include "ui/window/window_manager.h"
 
+#include <algorithm>
+#include <list>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,6 +26,24 @@
 bool Inside(const TRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares addresses only: `window` may be gone already.
+bool IsListed(const std::list<TWindow*>& windows, const TWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether `window` is `root` or lies below it. Searches down from `root` and compares
+// addresses only: `window` may be gone already.
+bool IsInTree(const TWindow* root, const TWindow* window)
+{
+    if (root == window)
+        return true;
+    for (const TWindow* child : root->GetChildren())
+        if (IsInTree(child, window))
+            return true;
+    return false;
 }
 
 // The event with its position moved from the screen into the window's client space.
@@ -31,6 +55,29 @@
     copy.x = point.x;
     copy.y = point.y;
     return copy;
+}
+
+// The deepest window of the tree of `root` under the event's screen position; `root` itself
+// when there is none below it.
+TWindow* WindowUnder(const TEvent& event, TWindow* root)
+{
+    TPoint point(event.x, event.y);
+    root->ScreenToClient(&point);
+    TWindow* target = root->ChildWindowFromPoint(point, unsigned(-1));
+    return target ? target : root;
+}
+
+// Hands a press on `target` to what lies behind the outermost window of `undrawn` between
+// `target` and `root`; `root` itself has been shown.
+bool PassBehindUndrawn(const TEvent& event, const std::unordered_set<const TWindow*>& undrawn, TWindow* target,
+                       const TWindow* root)
+{
+    TWindow* outermost = target;
+    for (TWindow* w = target; w != root; w = w->GetParent())
+        if (undrawn.count(w))
+            outermost = w;
+    TEvent copy = InClient(event, outermost);
+    return outermost->PassEventOn(&copy, false);
 }
 
 }  // namespace
@@ -86,32 +133,41 @@
     if (event.type == TEvent::kMouseMove && CursorMode() == 1)
         return false;
 
+    TModalWindow* top = GetTopModalWindow();
     if (OverlayMouse()) {
+        // A copy, re-checked entry by entry: an overlay taken out meanwhile is never visited.
         const std::vector<TWindow*> overlays(mOverlays.begin(), mOverlays.end());
         for (TWindow* overlay : overlays) {
-            TPoint point(event.x, event.y);
-            overlay->ScreenToClient(&point);
-            TWindow* target = overlay->ChildWindowFromPoint(point, unsigned(-1));
-            if (!target)
-                target = overlay;
-            if (IsPressOnUndrawn(event, target))
+            if (!IsListed(mOverlays, overlay))
                 continue;
-            TEvent copy = InClient(event, target);
-            if (target->HandleEvent(&copy, false)) {
-                SetHovered(target);
+            TWindow* target = WindowUnder(event, overlay);
+            bool handled;
+            if (IsPressOnUndrawn(event, target)) {
+                // An overlay not yet shown is passed over whole; in a shown one the press goes
+                // to what the last frame showed there.
+                if (IsUndrawn(overlay))
+                    continue;
+                handled = PassBehindUndrawn(event, mUndrawn, target, overlay);
+            } else {
+                TEvent copy = InClient(event, target);
+                handled = target->HandleEvent(&copy, false);
+            }
+            if (handled) {
+                // The handler may have deleted the target, or the overlay as a whole.
+                if (IsListed(mOverlays, overlay))
+                    SetHovered(IsInTree(overlay, target) ? target : overlay);
                 return true;
             }
+            // Refused, but a modal window was opened or closed on the way: the event was not
+            // meant for the one on top now.
+            if (GetTopModalWindow() != top)
+                return true;
         }
     }
 
-    TModalWindow* top = GetTopModalWindow();
     if (!top)
         return true;
-    TPoint point(event.x, event.y);
-    top->ScreenToClient(&point);
-    TWindow* target = top->ChildWindowFromPoint(point, unsigned(-1));
-    if (!target)
-        target = top;
+    TWindow* target = WindowUnder(event, top);
     SetHovered(target);
     bool handled;
     if (IsPressOnUndrawn(event, target)) {
@@ -134,12 +190,7 @@
         WriteDbg("A press on a window no frame has shown yet was dropped");
         return true;
     }
-    TWindow* outermost = target;
-    for (TWindow* w = target; w != top; w = w->GetParent())
-        if (mUndrawn.count(w))
-            outermost = w;
-    TEvent copy = InClient(event, outermost);
-    return outermost->PassEventOn(&copy, false);
+    return PassBehindUndrawn(event, mUndrawn, target, top);
 }
 
 void TWindowManager::PostUnhandledMouse(const TEvent& event)
